The control tests repeat themselves, and that makes failures hard to read. The log slider test spells out the same range in ten calls. The read-out test compares only finished texts, so a failing "off" row does not say which formatter or value produced it. The browser filter test totals the shown entries with the same kind of loop twice, once squeezed into a comma expression. The oscillator setup in the heavy-patch test uses the same trick. State each of these once, and have a read-out failure name its formatter and input. Every present check must stay, with the same inputs and expected results.

The checks themselves are sound; the weakness is how they are written. Four tests repeat literals, function names or loops, and in the read-out test this also costs diagnostic information. I want to keep every input and expectation as it is and change only how the cases are stated and how a failure reports itself.

The read-out test is the main case. Its table has a struct with two strings, `got` and `want`, and 42 rows such as `{fmtGlide(0), "off"}`. The formatter runs while the array is being initialised, so by the time the loop reaches `EXPECT_EQ(c.got, c.want)` the input is gone. A failure shows two texts and the expressions `c.got` and `c.want`, but neither the function nor the argument.

That matters because several rows want the same text. Five rows expect "off": `fmtUnison(1)`, `fmtSync(1.001)`, `fmtOffPercent(0.009)`, `fmtCrossFm(0)` and `fmtGlide(0)`. Suppose `fmtSync(1.001)` started to return "1.00×". The present loop would report "1.00×" against "off", and the reader would have to work out which of the five rows that was. With the new loop the same failure also carries "fmtSync of 1.001", which points straight at the row.

To get there, a table row has to hold the function instead of its result. The formatters are declared as functions from a `double` to a `std::string`, so a plain function pointer is enough, and `std::function` would add nothing here. Each row then holds a name, the pointer and a list of value and text pairs. This also removes the repetition of the function name: `fmtSvfMorph` is written in five rows today and needs only one entry.

`fmtSigned` is the exception, because it also takes a unit. I wrap it in two captureless lambdas, one for "st" and one for "ct", which convert to the same pointer type. Their labels include the unit, so a failure reads "fmtSigned st of 3". Widening the row with an optional unit would burden the other seventeen formatters for the sake of one.

I considered keeping the flat table and just adding a label string to each row. That would be a smaller change in structure, but the label would repeat the call beside it 42 times, and nothing would stop the two from drifting apart. Keeping the value as data means the number in the message is always the number that was passed. The name still appears next to the pointer, but only once per entry.

The log slider test has a milder form of the same problem. The pair 30 and 18000 appears in ten calls, and the geometric mean is computed twice as `std::sqrt(30.0 * 18000)`. The comment at the top of the test already writes the formula in terms of lo and hi, so I use `lo` and `hi` as local constants, and `mid` for the mean. The checks then read like the comment: position 0 gives `lo`, position 1000 gives `hi`, and position 500 gives `mid`.

The arithmetic does not move. `lo * hi` is a product of two doubles, just as `30.0 * 18000` is after conversion, so `mid` is the same value of about 734.8, and the tolerance of 1e-9 stays. The round-trip loop keeps its own range of 0.02 to 30 as literals, because it checks a range that starts below 1 and must not share the constants. The cases for 1, 1e9, 0 and NaN keep their inputs and only take the range by name.

In the browser filter test, the unfiltered check adds up `g.items.size()` over the groups, and the loop over the filter cases does it again. The second time, the addition shares one statement with `names.push_back(g.category)` through a comma operator, and it needs a comment to explain it. I pull these apart into two small functions, `shownCount` and `groupNames`, in an unnamed namespace at the top. `shownCount` has two users. `groupNames` has one, but it lets the filter loop say plainly which two things it compares.

One lifetime point needs care. A `BrowserGroup` holds pointers to `BrowserItem`, presumably into the list handed to `browse`. The helpers read only the group's category and the number of its items, and `groupNames` returns copies of the strings, so passing the temporary result of `browse` straight into `shownCount` is safe. In any case, `items` lives for the whole test.

The filter loop also writes the label built from the category and the search text twice, once per check. I replace that with a single `SCOPED_TRACE` at the start of each iteration, so both checks carry the label. For the case that searches for "zzz" in "All", it is still "All/zzz". If one of those checks fails, the label now appears in the trace section of the message.

The heavy-patch test sets up its oscillators with three assignments joined by commas under a `for` over `NOSC`, each repeating `p.osc[i]`. The oscillators are an array of exactly `NOSC` entries, so a range loop over `p.osc` visits the same eight slots. The assignments become ordinary statements in a braced body. The next line still turns slot 7 into noise, so seven oscillators at unison 7 remain and the expected 49 sources follow as before.

I add `<string>` and `<vector>` to the includes, because the new helper signatures name both types directly and should not depend on what another header happens to pull in. The helpers sit in an unnamed namespace so that their short names stay local to this translation unit. Nothing in the program itself changes, and there is no new behaviour that needs a test of its own.

What I have to check is that nothing is lost on the way. The regrouped read-out table must still hold 42 pairs, including the boundary inputs that are easiest to drop, such as 0.0005 seconds, 999.6 Hz, 1.001 for sync and 0.009 for the percentage. The texts with a plus-minus or multiplication sign keep their escape sequences exactly. The slider test must keep three value checks and seven position checks besides the round trip, and the browser cases table stays untouched.

@@ -6,28 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace controls_test {
 
+namespace {
+
+// The names of the shown groups, in display order.
+std::vector<std::string> groupNames(const std::vector<BrowserGroup>& groups) {
+    std::vector<std::string> names;
+    for (const auto& g : groups)
+        names.push_back(g.category);
+    return names;
+}
+
+// The number of entries shown, over all groups.
+size_t shownCount(const std::vector<BrowserGroup>& groups) {
+    size_t n = 0;
+    for (const auto& g : groups)
+        n += g.items.size();
+    return n;
+}
+
+} // namespace
+
 TEST(LogSlider, EndsMiddleAndRoundTrip) {
     // Positions 0–1000 map geometrically: value = lo·(hi/lo)^(u/1000).
-    EXPECT_DOUBLE_EQ(logSliderValue(0, 30, 18000), 30);
-    EXPECT_NEAR(logSliderValue(1000, 30, 18000), 18000, 1e-9);
+    const double lo = 30, hi = 18000;
+    EXPECT_DOUBLE_EQ(logSliderValue(0, lo, hi), lo);
+    EXPECT_NEAR(logSliderValue(1000, lo, hi), hi, 1e-9);
     // Position 500 is the geometric mean of the range, √(30 × 18000) ≈ 734.8, not the midpoint.
-    EXPECT_NEAR(logSliderValue(500, 30, 18000), std::sqrt(30.0 * 18000), 1e-9);
-    EXPECT_EQ(logSliderPos(30, 30, 18000), 0);
-    EXPECT_EQ(logSliderPos(18000, 30, 18000), 1000);
-    EXPECT_EQ(logSliderPos(std::sqrt(30.0 * 18000), 30, 18000), 500);
+    const double mid = std::sqrt(lo * hi);
+    EXPECT_NEAR(logSliderValue(500, lo, hi), mid, 1e-9);
+    EXPECT_EQ(logSliderPos(lo, lo, hi), 0);
+    EXPECT_EQ(logSliderPos(hi, lo, hi), 1000);
+    EXPECT_EQ(logSliderPos(mid, lo, hi), 500);
     // The round trip holds on a range that starts below 1 as well.
     for (int u : {1, 137, 640, 999})
         EXPECT_EQ(logSliderPos(logSliderValue(u, 0.02, 30), 0.02, 30), u);
     // Out of range and nonsense values stay on the slider.
-    EXPECT_EQ(logSliderPos(1, 30, 18000), 0);
-    EXPECT_EQ(logSliderPos(1e9, 30, 18000), 1000);
-    EXPECT_EQ(logSliderPos(0, 30, 18000), 0);
+    EXPECT_EQ(logSliderPos(1, lo, hi), 0);
+    EXPECT_EQ(logSliderPos(1e9, lo, hi), 1000);
+    EXPECT_EQ(logSliderPos(0, lo, hi), 0);
     // NaN maps to position 0, the same as zero or a value under the range.
-    EXPECT_EQ(logSliderPos(std::nan(""), 30, 18000), 0);
+    EXPECT_EQ(logSliderPos(std::nan(""), lo, hi), 0);
 }
 
 TEST(LinearSlider, WholeNumbersFromStepOne) {
@@ -41,54 +65,43 @@
 // in Hz as "1000 Hz", env amount scaled by 6 octaves, mod index shown ×10, and morph or vowel
 // positions named by band.
 TEST(ReadOuts, Formats) {
+    struct ReadOut {
+        double value;
+        std::string want;
+    };
+    // One entry per formatter (per unit for fmtSigned), with its values and the texts they give.
     struct Case {
-        std::string got, want;
+        const char* name;
+        std::string (*fmt)(double);
+        std::vector<ReadOut> readOuts;
     } cases[] = {
-        {fmtSeconds(0.012), "12 ms"},
-        {fmtSeconds(0.0005), "1 ms"},
-        {fmtSeconds(1), "1.00 s"},
-        {fmtSeconds(2.345), "2.35 s"},
-        {fmtHz(440.4), "440 Hz"},
-        {fmtHz(999.6), "1000 Hz"},
-        {fmtHz(2400), "2.40 kHz"},
-        {fmtHz(12345), "12.3 kHz"},
-        {fmtPercent(0.254), "25%"},
-        {fmtSigned(3, "st"), "+3 st"},
-        {fmtSigned(0, "st"), "0 st"},
-        {fmtSigned(-7, "ct"), "-7 ct"},
-        {fmtUnison(1), "off"},
-        {fmtUnison(5), "5 voices"},
-        {fmtSpread(25), "\u00b125 ct"},
-        {fmtSync(1.001), "off"},
-        {fmtSync(2.5), "2.50\u00d7"},
-        {fmtOffPercent(0.009), "off"},
-        {fmtOffPercent(0.35), "35%"},
-        {fmtRatio(3.5), "3.50\u00d7"},
-        {fmtIndexDecay(0), "static"},
-        {fmtIndexDecay(0.6), "600 ms"},
-        {fmtCrossFm(0), "off"},
-        {fmtCrossFm(0.125), "0.125"},
-        {fmtGlide(0), "off"},
-        {fmtGlide(0.04), "40 ms"},
-        {fmtEnvAmount(0.45), "+2.7 oct"},
-        {fmtEnvAmount(-1), "-6.0 oct"},
-        {fmtEnvAmount(0), "0.0 oct"},
-        {fmtSvfMorph(0.2), "low-pass"},
-        {fmtSvfMorph(0.3), "LP/BP"},
-        {fmtSvfMorph(0.5), "band-pass"},
-        {fmtSvfMorph(0.6), "BP/HP"},
-        {fmtSvfMorph(0.9), "high-pass"},
-        {fmtVowel(0), "A"},
-        {fmtVowel(0.4), "I"},
-        {fmtVowel(1), "U"},
-        {fmtRate(5), "5.00 Hz"},
-        {fmtBendRange(2), "\u00b12 st"},
-        {fmtModIndex(0.305), "3.05"},
-        {fmtModIndex(0), "0.00"},
-        {fmtModIndex(1), "10.00"},
+        {"fmtSeconds", fmtSeconds,
+         {{0.012, "12 ms"}, {0.0005, "1 ms"}, {1, "1.00 s"}, {2.345, "2.35 s"}}},
+        {"fmtHz", fmtHz,
+         {{440.4, "440 Hz"}, {999.6, "1000 Hz"}, {2400, "2.40 kHz"}, {12345, "12.3 kHz"}}},
+        {"fmtPercent", fmtPercent, {{0.254, "25%"}}},
+        {"fmtSigned st", [](double v) { return fmtSigned(v, "st"); }, {{3, "+3 st"}, {0, "0 st"}}},
+        {"fmtSigned ct", [](double v) { return fmtSigned(v, "ct"); }, {{-7, "-7 ct"}}},
+        {"fmtUnison", fmtUnison, {{1, "off"}, {5, "5 voices"}}},
+        {"fmtSpread", fmtSpread, {{25, "\u00b125 ct"}}},
+        {"fmtSync", fmtSync, {{1.001, "off"}, {2.5, "2.50\u00d7"}}},
+        {"fmtOffPercent", fmtOffPercent, {{0.009, "off"}, {0.35, "35%"}}},
+        {"fmtRatio", fmtRatio, {{3.5, "3.50\u00d7"}}},
+        {"fmtIndexDecay", fmtIndexDecay, {{0, "static"}, {0.6, "600 ms"}}},
+        {"fmtCrossFm", fmtCrossFm, {{0, "off"}, {0.125, "0.125"}}},
+        {"fmtGlide", fmtGlide, {{0, "off"}, {0.04, "40 ms"}}},
+        {"fmtEnvAmount", fmtEnvAmount, {{0.45, "+2.7 oct"}, {-1, "-6.0 oct"}, {0, "0.0 oct"}}},
+        {"fmtSvfMorph", fmtSvfMorph,
+         {{0.2, "low-pass"}, {0.3, "LP/BP"}, {0.5, "band-pass"},
+          {0.6, "BP/HP"}, {0.9, "high-pass"}}},
+        {"fmtVowel", fmtVowel, {{0, "A"}, {0.4, "I"}, {1, "U"}}},
+        {"fmtRate", fmtRate, {{5, "5.00 Hz"}}},
+        {"fmtBendRange", fmtBendRange, {{2, "\u00b12 st"}}},
+        {"fmtModIndex", fmtModIndex, {{0.305, "3.05"}, {0, "0.00"}, {1, "10.00"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        for (const auto& r : c.readOuts)
+            EXPECT_EQ(c.fmt(r.value), r.want) << c.name << " of " << r.value;
 }
 
 TEST(TempoSync, RateFromTempo) {
@@ -145,8 +158,11 @@
     // Mono mode suppresses the warning regardless of the count.
     EXPECT_FALSE(heavyPatchWarning(p));
     // Eight oscillators at full unison: noise adds no source.
-    for (int i = 0; i < NOSC; ++i)
-        p.osc[i].on = true, p.osc[i].uni = 7, p.osc[i].wave = "sawtooth";
+    for (Osc& o : p.osc) {
+        o.on = true;
+        o.uni = 7;
+        o.wave = "sawtooth";
+    }
     p.osc[7].wave = "noise";
     // Seven saws at unison 7 give 49; the noise oscillator counts as no source.
     EXPECT_EQ(sourcesPerVoice(p), 49);
@@ -174,10 +190,7 @@
     // Every preset but one, plus the two user names, which come last under "Mine".
     ASSERT_EQ(items.size(), PRESETS().size() - 1 + 2);
     EXPECT_EQ(items.back().category, "Mine");
-    size_t total = 0;
-    for (const auto& g : browse(items, {}, {}))
-        total += g.items.size();
-    EXPECT_EQ(total, items.size());
+    EXPECT_EQ(shownCount(browse(items, {}, {})), items.size());
 
     // Size of the third category, used in the count for the "pad" search.
     const size_t pads = PRESET_CATS()[2].presets.size();
@@ -198,13 +211,10 @@
         {{"All", false, "fm4 "}, {}, {"FM4"}, 6},
     };
     for (const auto& c : cases) {
-        size_t n = 0;
-        std::vector<std::string> names;
-        // Collects group names in display order along with the total number of entries shown.
-        for (const auto& g : browse(items, c.f, c.favs))
-            n += g.items.size(), names.push_back(g.category);
-        EXPECT_EQ(names, c.groups) << c.f.category << "/" << c.f.search;
-        EXPECT_EQ(n, c.count) << c.f.category << "/" << c.f.search;
+        SCOPED_TRACE(c.f.category + "/" + c.f.search);
+        const auto groups = browse(items, c.f, c.favs);
+        EXPECT_EQ(groupNames(groups), c.groups);
+        EXPECT_EQ(shownCount(groups), c.count);
     }
 }
 
